Launching a mine, probe or seeker mishandles two failures. If the sector has no empty cell, the player is still told to move the ship and the launch counts as done, although the device is on no map. If the device record cannot be written, its number stays taken. Both cases should report that nothing was launched and make the number available again.

launchObject has two steps that can fail once the new device has a number: writeDeviceRecord and placeAndSave. The first is checked, but the branch only prints "The Launch Tube Jammed: Nothing Was Launched." and returns false, so a non-zero d.RecordNo stays issued with no record behind it. The second is not checked at all. placeAndSave returns the cell where the object stands, and placement gives 0 when the sector is full, because an object is never put over another one. The present code discards that result, goes on to "Move Your Ship to Launch it." and returns true.

Take a device numbered 12 and a sector with all 48 cells taken. Today record 12 is written, no cell holds it, and the function returns true. The weapons menu keeps that result in launched, so it probably charges the player for a device that nobody can ever meet. With the change, cell is 0, number 12 goes back to the free list, the player reads "The Sector is Full: Nothing Was Launched." and the result is false. If the write of record 12 is refused instead, the message and the false result stay as they are today, but 12 is freed as well.

Both failures need the same ending, so I put it in a small helper, launchFailed, which frees the number, shows the text and returns false. I use tryFreeRecordNo because freeRecordNo stops the program on a file error, and a refused record write may well come from a full disk that refuses the free list too. In that case the number merely stays unissued, as it does today, so the helper can ignore the status. releaseDeviceRecord does not suit the first failure: it frees a number only when the file still holds that device, and after a refused write it does not.

I considered looking for an empty cell in st.galaxy before writing the record, but that map can be out of date, since another node may fill the last cell before the save. The value returned by placeAndSave describes the map after the merge, so it is the one to trust. Writing the record first also keeps the existing guarantee that a node finding the cell can read the device behind it. The redraw still runs when nothing was placed, because the save may have brought in other nodes' changes. The error is shown after the redraw, so that forwardScan cannot write over it.

When d.RecordNo is 0, no number was issued, so the helper must skip the release. A test should fill a sector, launch, and expect false, an unchanged set of cells and isRecordNoFreed true for the number used. A second test should refuse the device write while the free list still accepts writes, and expect the same release. A launch into a sector with room should still return true and leave its number off the free list.

@@ -254,6 +254,16 @@
   showObjectMessagesOn(toInt(kind), recordNo, true, screen);
 }
 
+// Ends a launch that put nothing on the map, and returns false for launchObject to pass on. The number
+// goes back to the free list, since no device will ever use it; 0 means that none was issued. A free
+// list that refuses the number only leaves it unissued, so that status is ignored: the player needs to
+// hear about the launch, and the game can go on.
+bool launchFailed(ObjectKind kind, int32_t recordNo, std::string_view report, DoorContext& ctx) {
+  if (recordNo != 0) tryFreeRecordNo(kind, recordNo);
+  errorLine(report, ctx);
+  return false;
+}
+
 // The wreckage of a player's ship: the victim loses the ship and half his credits, the attacker takes
 // half of what is left. Both changes reach the player file at once, so the victim's node learns of it.
 void salvage(OwnerCode victimNo, int32_t recordNo, DoorContext& ctx) {
@@ -485,15 +495,19 @@
   d.Strength = static_cast<uint8_t>(draw(100) + 1);
   d.Mark = 1;
   if (d.RecordNo == 0 || !writeDeviceRecord(kind, d).ok()) {
-    errorLine("The Launch Tube Jammed: Nothing Was Launched.", ctx);
-    return false;
+    return launchFailed(kind, d.RecordNo, "The Launch Tube Jammed: Nothing Was Launched.", ctx);
   }
   // The record is already on file when its number enters the map, so a node that finds the cell
   // can read the device behind it.
-  placeAndSave(kind, d.RecordNo, 0, d.Owner, st.player.Sector, st.Position, st.galaxy);
+  const int cell = placeAndSave(kind, d.RecordNo, 0, d.Owner, st.player.Sector, st.Position, st.galaxy);
+  // Drawn even when nothing was placed: the save may have taken in cells that other nodes changed.
   drawSectorObjects(ctx);
   forwardScan(ctx);
   drawShipMarker(true, ctx);
+  // Cell 0: the sector has no empty cell, so the device stands nowhere and nobody could meet it.
+  if (cell == 0) {
+    return launchFailed(kind, d.RecordNo, "The Sector is Full: Nothing Was Launched.", ctx);
+  }
   messageLine(1, ctx);
   writeText("\x1b[33mMove Your Ship to Launch it.", ctx);
   return true;
